Making a file that must vanish when a signal stops the program relies on both constructors remembering to hold the signals around the call, and the path is copied again for each slot tried. Have that holding guaranteed in one place and the path copied at most once per file, so that a future caller cannot get it wrong. Behaviour, including errors, must stay the same.

MakeFile creates a file with mkstemps and then records a copy of its path in a free slot of made_files. Those two steps are only safe while the stopping signals are held, because a signal between them would find a file without a slot. Today that rule exists only as a remark in the function's comment. The OutputFile and TemporaryFile constructors each obey it by opening a block, declaring a SignalsHeld and calling MakeFile inside. A caller that forgets the block still compiles and works, until a signal arrives at the wrong moment and leaves a file behind.

The loop over the slots is also more roundabout than its job. It calls strdup on every pass and frees the copy whenever the slot turns out to be taken, although the path does not change between passes. Suppose path has become "/tmp/kolvex-export-Ab12Cd.xlsx" and the first three slots are taken. The present loop makes four copies and frees three of them before the fourth slot accepts one. With a single copy made before the loop, the same call does one strdup, tries the same four slots in the same order and frees nothing. The slot that ends up holding the path is the same.

I declare the SignalsHeld as the first statement of MakeFile, so that it covers InstallRemoval, mkstemps and the slot exactly as the callers' blocks do now. Each constructor then needs only a plain assignment to file_. An alternative is to keep the holding outside and add a wrapper around MakeFile, but that leaves the unsafe function callable and adds a name for nothing. The function that frees a slot keeps its requirement that the caller hold the signals: its callers probably need to unlink or rename the file under the same hold, so moving the hold inside it would be wrong.

The failure paths need some care. When mkstemps returns a negative value, MakeFile returns it at once, and the constructors read errno through FileError afterwards. The SignalsHeld destructor already runs between those two points today, so the reported reason does not change. When strdup fails, the present loop breaks and the descriptor is still returned; an early return of fd keeps that. When no slot is free, each present pass frees its own copy and the descriptor is returned without a slot. The new version frees its one copy after the loop and returns the same descriptor. I put a comment there, since a reader could otherwise take the free for a mistake.

One small difference is that the signals are released just before file_ is assigned rather than just after. That is harmless, because by then the slot is set and the removal relies on the slot, not on file_. No signature changes, so users of OutputFile and TemporaryFile are unaffected. Tests should pin down that a temporary file still gets its folder and suffix, and that a destination in a missing folder still raises error 75. A child process stopped by SIGTERM while it holds a made file should leave no such file behind.

@@ -95,18 +95,20 @@
 };
 
 // Makes a file from the mkstemps template `path` (its last `suffix` characters kept) and gives it
-// a slot; call with the signals held. The descriptor, or -1 with errno set.
+// a slot, holding the signals meanwhile. The descriptor, or -1 with errno set.
 int MakeFile(std::string& path, int suffix) {
+  const SignalsHeld held;
   InstallRemoval();
   const int fd = ::mkstemps(path.data(), suffix);
   if (fd < 0) return fd;
+  char* copy = ::strdup(path.c_str());
+  if (copy == nullptr) return fd;
   for (std::atomic<char*>& slot : made_files) {
     char* expected = nullptr;
-    char* copy = ::strdup(path.c_str());
-    if (copy == nullptr) break;
-    if (slot.compare_exchange_strong(expected, copy)) break;
-    std::free(copy);
-  }
+    if (slot.compare_exchange_strong(expected, copy)) return fd;
+  }
+  // Every slot is taken: the file serves all the same, but no signal removes it.
+  std::free(copy);
   return fd;
 }
 
@@ -170,10 +172,7 @@
 
   target_ = FollowLinks(destination);
   path_ = ReplacementPrefix(target_) + ".XXXXXX";
-  {
-    const SignalsHeld held;
-    file_ = MakeFile(path_, 0);
-  }
+  file_ = MakeFile(path_, 0);
   if (file_ < 0) {
     path_.clear();
     throw FileError("cannot make a file in the folder of", destination);
@@ -229,10 +228,7 @@
 
 TemporaryFile::TemporaryFile(const std::string& suffix) {
   path_ = TemporaryFolder() + "kolvex-export-XXXXXX" + suffix;
-  {
-    const SignalsHeld held;
-    file_ = MakeFile(path_, static_cast<int>(suffix.size()));
-  }
+  file_ = MakeFile(path_, static_cast<int>(suffix.size()));
   if (file_ < 0) {
     const RunTimeError error = FileError("cannot make a file in", TemporaryFolder());
     path_.clear();
